The tests for the red-blue exchange cover too little of the row layout. The direct test of ExchangeRedBlue passes one line only, so pixels running on from one line into the next would go unnoticed there. The test that reads colour images through the wrap checks a single layout, ten pixels in 32 bytes. Please cover several lines, lines without padding and bytes behind the last line in the direct test. Also cover colour images with zero, one and two padding bytes per row, read with buffers of different sizes. Wrong colours are easily missed otherwise.

The exchange of red and blue is a per-line operation. ExchangeRedBlue takes a number of lines, the bytes per line and a flag for 48-bit pixels, and it promises that bytes past the last whole pixel of a line stay where they are. What makes that promise interesting is the step from one line to the next, because there the pixel grid has to restart after the padding.

The direct test never reaches that step. Its call passes the literal 1 as the line count, and both cases hold exactly one line of 8 bytes. Within one line, an implementation that walks the whole buffer as a single run of pixels gives the same bytes as one that restarts on each line. The test therefore cannot tell the two apart.

Concretely, take the bytes 1 to 8 as one narrow line. The pixels 1 2 3 and 4 5 6 become 3 2 1 and 6 5 4, and 7 and 8 remain, because two bytes are no whole pixel. A routine that ignores line boundaries gives the same answer. With the bytes 1 to 16 as two lines of 8, the right result keeps 7 and 8 and continues with 11 10 9. The careless routine treats 7 8 9 as a pixel and puts 9 where 7 belongs.

The wide form has the same blind spot. For two lines of 8 bytes, the correct second line is 13 14 11 12 9 10 15 16. A routine that runs on would take the bytes 7 to 12 as one 48-bit pixel and move 11 and 12 to the end of the first line. I want both widths in the table, since the two probably have separate loops behind the flag.

So the table gets a line count per case, and the call uses it. The two present cases keep their bytes and their expected results with a count of 1. I prefer this to a second test function, because the body of the loop is already right and only the constant stands in the way. The comment above the test speaks of one row of 8 bytes, which stops being true, so it has to describe lines in general.

Two more cases complete the table. Two narrow lines of 6 bytes have no padding at all, so each pixel is whole and the next line begins directly behind it. A buffer of 16 bytes with a line count of 1 checks the other limit: the first 8 bytes change as before, and 9 to 16 must stay. That pins down that the routine honours its count and does not touch memory behind the last line.

The check on the images read through the wrap is narrow in a different way. It compares every byte, but its loop has the constants 5, 32 and 10 written into it, for rows, bytes per row and pixels. Ten 24-bit pixels fill 30 bytes, so the only layout ever compared has two padding bytes. Rows that end exactly on a pixel, or with a single byte left over, are not compared by this loop.

To compare other layouts I need the same loop with the geometry taken from the image. I move it into AssertBlueGreenRed, which derives the row size from the stored bytes and the length and takes the pixel count from the width. For the present image that gives 32 bytes, five rows and ten pixels again, so the existing comparison is exactly as strict as it is now.

I considered comparing whole vectors with a single assertion instead. That is shorter, but a mismatch would then come as two long lists of bytes, and the present loop names the row and the byte that differ. Calling ExchangeRedBlue from the test to build the expected bytes is also tempting, but then a fault in that function would appear on both sides of the comparison and cancel out. The independent loop stays.

Moving fatal assertions into a function has one consequence. An ASSERT in a helper returns from the helper only, and the calling test would carry on with bad data. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong byte, as the inline loop does today.

The new read test uses images of 8, 9 and 10 pixels with five rows. Their rows take 24, 28 and 32 bytes, and the padding is zero, one and two bytes. Each width is read once with a buffer of exactly one row and once with a buffer one byte short of three rows, such as 83 bytes for rows of 28. The last case offers 400 bytes for an image of 160. Each read must hand out a multiple of the row size and no more than the buffer holds.

An image of 11 pixels is left out on purpose. Its rows take 36 bytes, of which 33 are pixels, so the padding is three bytes long. ExchangeRedBlue receives only the bytes per line and has no pixel count, so it has no means of knowing that these last three bytes are not a pixel. Whether such padding should stay is a question about the function's contract, and a test that guesses the answer would not help. The comment on the cases gives padding shorter than a pixel as the selection.

Colour images of 48 bits through the wrap are another candidate. I keep them to the direct test, because how StartImage treats that depth still has to be checked, whereas the wide exchange itself has a clear description. The new read test sets the source-data flag and a valid page record before connecting, since the start of an image probably writes page details through the Value field. It also connects a fresh wrap for each case, so nothing carries over between layouts.

Nothing outside the tests changes, and all new expectations follow from what ExchangeRedBlue and ReadImageData already promise. What the tests should pin down is simple: the pixel grid restarts on every line, the short padding stays, and the split of lines over reads leaves no trace in the bytes. For the direct test I also add the line count and the line width to the failure message, because six unnamed cases are harder to tell apart than two.

@@ -50,6 +50,24 @@
   // the wrong page or place shows up.
   for (std::size_t i = 0; i < image.rows.size(); ++i) image.rows[i] = static_cast<std::uint8_t>(i * 7 + page * 31);
   return image;
+}
+
+// Checks that `got` holds the rows of a 24-bit image with the first and third byte of every pixel
+// exchanged. The padding after the last pixel of a row is compared unchanged.
+void AssertBlueGreenRed(const std::vector<std::uint8_t>& got, const ScriptImage& image) {
+  ASSERT_EQ(got.size(), image.rows.size());
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t length = static_cast<std::size_t>(image.length);
+  const std::size_t row_bytes = image.rows.size() / length;
+  for (std::size_t row = 0; row < length; ++row) {
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+      const bool in_pixel = i / 3 < width;
+      std::size_t from = i;
+      if (in_pixel && i % 3 == 0) from = i + 2;
+      if (in_pixel && i % 3 == 2) from = i - 2;
+      ASSERT_EQ(got[row * row_bytes + i], image.rows[row * row_bytes + from]) << row << " " << i;
+    }
+  }
 }
 
 class ScanCommandsTest : public ::testing::Test {
@@ -252,18 +270,7 @@
     }
     EXPECT_EQ(info_.LinesScanned, 5);
     // The source's red-green-blue comes back blue-green-red; the padding stays.
-    ASSERT_EQ(got.size(), expected.rows.size());
-    // In each of the 10 pixels, bytes 0 and 2 of the triple change places. Bytes 30 and 31 are
-    // padding and are compared unchanged.
-    for (std::size_t row = 0; row < 5; ++row) {
-      for (std::size_t i = 0; i < 32; ++i) {
-        const std::size_t group = i / 3;
-        std::size_t from = i;
-        if (group < 10 && i % 3 == 0) from = i + 2;
-        if (group < 10 && i % 3 == 2) from = i - 2;
-        ASSERT_EQ(got[row * 32 + i], expected.rows[row * 32 + from]) << row << " " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertBlueGreenRed(got, expected));
     // After the last byte nothing more is asked of the source.
     source_.control().ClearTrace();
     // Once the image has ended, a read returns 0 and end again without any call to the source.
@@ -278,6 +285,53 @@
   EXPECT_EQ(info_.Value, 1);  // a clean job
   EXPECT_TRUE(wrap.job_finished());
   EXPECT_FALSE(wrap.enabled());
+}
+
+// Colour images of several row layouts, read with buffers of several sizes: how the lines are
+// split over the reads must not show in the bytes.
+TEST_F(ScanCommandsTest, ColorLinesKeepTheirBytesForEachPaddingAndBufferSize) {
+  struct Case {
+    std::int32_t width, row_bytes, buffer_size;
+  };
+  // The padding is shorter than a pixel: rows of 8, 9 and 10 pixels end in 0, 1 and 2 bytes of it.
+  // Each width is read line by line and with a buffer one byte short of three lines.
+  const Case cases[] = {
+      {8, 24, 24},
+      {8, 24, 71},
+      {9, 28, 28},
+      {9, 28, 83},
+      {10, 32, 32},
+      {10, 32, 95},
+      {10, 32, 400},  // more than the whole image
+  };
+  LowBuffer page_record(64);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " pixels, buffer of " << c.buffer_size);
+    const ScriptImage expected = Image(c.width, 5, 24, TWPT_RGB, 1);
+    source_.control().Reset();
+    source_.control().UseScriptedBackend({expected});
+    CTWAINwrap wrap;
+    info_ = DefaultInfo();
+    info_.SupportedDataTypes = QPSCANMODE_SUPPORT_DSDATA;
+    info_.Value = page_record.value();
+    ASSERT_EQ(Connect(wrap), QPHARDWARE_STATUS_OK);
+    ASSERT_EQ(wrap.StartImage(&info_), QPHARDWARE_STATUS_OK);
+    ASSERT_EQ(info_.WidthBytes, c.row_bytes);
+    std::vector<std::uint8_t> got;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.buffer_size));
+    bool end = false;
+    std::uint32_t status = 0;
+    while (!end) {
+      const std::uint32_t written = wrap.ReadImageData(&info_, buffer.data(), c.buffer_size, &status, &end);
+      ASSERT_EQ(status, QPHARDWARE_STATUS_OK);
+      ASSERT_LE(written, buffer.size());
+      ASSERT_EQ(written % static_cast<std::uint32_t>(c.row_bytes), 0u);  // whole lines only
+      got.insert(got.end(), buffer.begin(), buffer.begin() + written);
+    }
+    EXPECT_EQ(info_.LinesScanned, 5);
+    ASSERT_NO_FATAL_FAILURE(AssertBlueGreenRed(got, expected));
+    EXPECT_EQ(wrap.FinishImage(&info_), QPHARDWARE_STATUS_OK);
+  }
 }
 
 // The wait for an image gives up after 30000 ms of idle pauses, counted on the
@@ -464,23 +518,33 @@
   EXPECT_EQ(wrap.GetAdfStatus(), QPHARDWARE_STATUS_ADF_EMPTY);
 }
 
-// Works on one row of 8 bytes. Narrow pixels are 3 bytes, so two pixels are swapped and the last
-// two bytes are padding. Wide pixels are 6 bytes with 2-byte samples, so the first and third pairs
-// change places and bytes 6 and 7 stay.
+// Narrow pixels are 3 bytes, so the first and third byte of each change places. Wide pixels are 6
+// bytes with 2-byte samples, so the first and third pairs do. The pixels start anew on every line:
+// the padding at a line's end stays, and so do the bytes behind the last line.
 TEST(ColorExchangeTest, SwapsFirstAndThirdSampleWithinWholePixels) {
   struct Case {
     bool wide;
-    std::uint32_t width_bytes;
+    std::uint32_t lines, width_bytes;
     std::vector<std::uint8_t> in, out;
   };
   const Case cases[] = {
-      {false, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 6, 5, 4, 7, 8}},  // two pixels and padding
-      {true, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 3, 4, 1, 2, 7, 8}},   // one 48-bit pixel and padding
+      {false, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 6, 5, 4, 7, 8}},  // two pixels and padding
+      {true, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 3, 4, 1, 2, 7, 8}},   // one 48-bit pixel and padding
+      // Two lines with padding: no pixel reaches from the first line into the second.
+      {false, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {3, 2, 1, 6, 5, 4, 7, 8, 11, 10, 9, 14, 13, 12, 15, 16}},
+      {true, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {5, 6, 3, 4, 1, 2, 7, 8, 13, 14, 11, 12, 9, 10, 15, 16}},
+      // Two lines without padding.
+      {false, 2, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+      // One line of a longer buffer: the bytes behind it stay.
+      {false, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {3, 2, 1, 6, 5, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> data = c.in;
-    ExchangeRedBlue(data.data(), 1, c.width_bytes, c.wide);
-    EXPECT_EQ(data, c.out);
+    ExchangeRedBlue(data.data(), c.lines, c.width_bytes, c.wide);
+    EXPECT_EQ(data, c.out) << c.lines << " lines of " << c.width_bytes << " bytes";
   }
 }
 
